A JSON document holding an integer beyond 64 bits is parsed once, rejected with a number error, and then parsed again into a full `Json` value, only so that this integer can be read as a float. One large id therefore costs a separate copy of the whole document, although `chunk` is described as building no `Json` value. Such documents should be split straight from the parser's own tree like any other, as long as the integer is within the range of a double. Chunks, paths and metadata must stay the same, as must the treatment of malformed numbers. Any extra per-thread memory must follow the existing limits.

The cost comes from the error branch in `chunk`. The text goes to `work.parser.parse`, and when the answer is `simdjson::NUMBER_ERROR` the function calls `parse_json(text)` and works on the `Json` it returns. The comment in that branch gives the reason: integers beyond 64 bits are to be read as floats, as standard parsers do. The outcome is right, but one number decides how the whole document is handled.

A `Json` value owns its strings, arrays and objects in separate containers, so this branch allocates for the whole document even when a single field is too large. The declaration of `chunk` promises a split straight from the parser's own tree with no `Json` value built, and says that the chunks equal those of `chunk_json_value` on `parse_json(text)`. The second promise holds today. The first fails for exactly these documents.

The parser rejects the integer because of its spelling, since it has no 64-bit type to put it in. The same digits followed by an exponent of zero are a float literal with the same mathematical value, which the parser reads as a double. So I can write a copy of the source in which each such integer is followed by `e0`, parse that copy with the same parser, and continue on the ordinary route.

I considered two other ways. One is to parse into `Json` and make that route cheaper, but it would still hold a second representation of the document. The other is to append `e0` to every integer, which needs no range check, but it would turn ordinary integers into floats and change what the chunks print. Only integers that fit no 64-bit type may be respelled.

The range check is where precision matters. `beyond_64_bits` uses `std::from_chars` with `std::int64_t` for a negative number and `std::uint64_t` otherwise, which matches how the `Json` header describes integer kinds. On overflow `from_chars` still consumes every digit and reports `result_out_of_range`, so requiring `result.ptr == end` also excludes numbers that have a fraction or an exponent. The length test at 20 characters is safe, because the shortest candidates are 20 digits, or a sign and 19 digits.

The scan has to tell numbers from text that merely looks like them. When `widen_integers` meets a quote it jumps past the closing one, and `string_end` treats a quote as closing only when an even number of backslashes stands before it. Digits inside keys and string values are therefore copied as they are. Outside strings, a number is taken as the longest run of digits, signs, points and exponent letters, so the fraction of `1.12345678901234567890` is never mistaken for an integer of its own.

Take `{"id": 123456789012345678901, "name": "a"}`. Today the first parse gives `NUMBER_ERROR`, and `parse_json` builds an object with two members, one of them a float. With the new code the first parse still fails, `widened` becomes `{"id": 123456789012345678901e0, "name": "a"}`, and the second parse succeeds. `root` then holds a double for `id`, and `chunk` skips the `parse_json` branch because `parse` returns `SUCCESS`.

The boundaries behave as the types dictate. `18446744073709551615` fits in an unsigned 64-bit integer and is left alone, while `18446744073709551616` gets the suffix. On the negative side `-9223372036854775808` is left alone and `-9223372036854775809` gets it. In a document that mixes both sorts, only the ones out of range become floats.

A number error can also mean that a number is malformed. For `[01]` the scan finds nothing beyond 64 bits, `widen_integers` returns false, and the original error goes back to `chunk`, which calls `parse_json` as it does now. If a text has both a large integer and a malformed number, the second parse fails as well, and `parse` again returns the first error. The suffix cannot make a bad document valid: it only follows runs that are an optional sign and digits, and a leading zero is as wrong before `e0` as it is without it.

The `parse_json` branch therefore has to stay. An integer with several hundred digits exceeds the range of a double, so the second parse probably reports a number error too, and what becomes of that integer is up to `parse_json`. I do not want to decide that case again here, so I keep the branch and correct its comment to name the cases that still reach it. Those documents pay for one more scan, and for one more parse when they hold an integer beyond 64 bits, which I accept because they should be rare.

Equality of the chunks depends on both routes producing the same double. The header says that `parse_json` turns integers beyond 64 bits into floats, and both conversions are probably correctly rounded, but this is the assumption most worth checking with a test. The layout code is not a concern: `build` still receives the original `text`, and the suffix adds neither a backslash nor a multi-byte character, so what it learns about the strings holds for both spellings.

The respelled source needs storage, and `JsonWorkspace` is the natural owner, since it already keeps the parser and the tree per thread. I place the first parse and the retry together in its `parse` method, so `chunk` sees a single result. The clean-up that the `Release` guard does inline moves into a `release` method next to the buffers it concerns. The constants have to come before the struct for that, because the method uses them.

The new buffer follows the same policy as the others. It is cleared after each call and given up once its capacity exceeds `kKeptParserBytes`, which is 1 MiB. That limit suits it because the copy is about as long as the document, with two more bytes per respelled integer. The parser and tree limits keep their values, so the only lasting cost is at most that much more memory on a thread that has met such a document.

A test should compare `chunk(text)` with `chunk_json_value` on `parse_json(text)` for documents with integers on both sides of each boundary, at the top level, in arrays and as members. It should include long digit runs inside strings that contain escaped quotes and trailing backslashes, and a long fraction beside a large integer. It should also cover `[01]` and an integer of about 400 digits, whose results must be what they are today. A final case can chunk an ordinary document on the same thread afterwards, to show that nothing left in `widened` reaches the next call.

@@ -9,6 +9,9 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -50,6 +53,63 @@
   }
   for (; n > 0; ++p, --n) continuations += (static_cast<unsigned char>(*p) & 0xC0) == 0x80;
   return s.size() - continuations;
+}
+
+/// The end of the JSON string whose text starts at `i`, just after its opening quote: the offset after the
+/// closing quote, or the size of `source` when there is none.
+std::size_t string_end(std::string_view source, std::size_t i) {
+  for (;;) {
+    const std::size_t quote = source.find('"', i);
+    if (quote == std::string_view::npos) return source.size();
+    // A quote after an odd number of backslashes is escaped. The opening quote ends the run at the latest.
+    std::size_t run = quote;
+    while (run > 0 && source[run - 1] == '\\') --run;
+    if ((quote - run) % 2 == 0) return quote + 1;
+    i = quote + 1;
+  }
+}
+
+/// Whether `number`, a run of characters that JSON numbers are made of, is an integer beyond 64 bits: signed
+/// for a negative one, unsigned for the others.
+bool beyond_64_bits(std::string_view number) {
+  if (number.size() < 20) return false;  // the shortest are 20 digits, or a sign and 19
+  const char* const end = number.data() + number.size();
+  std::from_chars_result result;
+  if (number.front() == '-') {
+    std::int64_t value;
+    result = std::from_chars(number.data(), end, value);
+  } else {
+    std::uint64_t value;
+    result = std::from_chars(number.data(), end, value);
+  }
+  // The digits are consumed even when out of range, so only a fraction or an exponent stops before the end.
+  return result.ec == std::errc::result_out_of_range && result.ptr == end;
+}
+
+/// Writes to `out` the JSON `source` with "e0" after every integer beyond 64 bits, which makes it a float of
+/// the same value; all else, strings included, is copied as it is. Returns false, leaving `out` empty, when
+/// there is no such integer. A malformed source stays malformed.
+bool widen_integers(std::string_view source, std::string& out) {
+  out.clear();
+  std::size_t copied = 0, i = 0;
+  while (i < source.size()) {
+    const char c = source[i];
+    if (c == '"') {
+      i = string_end(source, i + 1);
+    } else if (c == '-' || (c >= '0' && c <= '9')) {
+      const std::size_t start = i;
+      i = std::min(source.find_first_not_of("0123456789+-.eE", i), source.size());
+      if (!beyond_64_bits(source.substr(start, i - start))) continue;
+      out.append(source.substr(copied, i - copied));
+      out.append("e0");
+      copied = i;
+    } else {
+      ++i;
+    }
+  }
+  if (copied == 0) return false;
+  out.append(source.substr(copied));
+  return true;
 }
 
 /// The continuation bytes of a JSON source, or nullopt when it has a backslash; one pass over it.
@@ -141,7 +201,8 @@
     nodes_.emplace_back();
     fill(0, value);
   }
-  /// Lays out a parsed document whose source is `source`.
+  /// Lays out a parsed document whose source is `source`. Only the strings of the source matter here, so it
+  /// may spell its numbers otherwise than the text that was parsed (see `widen_integers`).
   void build(simdjson::dom::element value, std::string_view source) {
     // The parser rejects control characters inside strings, so a source without a backslash holds no string
     // with anything to escape, and its strings are the bytes of the source: none of them, nor any value, has
@@ -570,16 +631,38 @@
 
 namespace {
 
-/// A parser and a tree, kept per thread (`Scratch`) so that their buffers serve call after call.
+/// Above these, the buffers are dropped after the call rather than kept for the next one: a parser holds about
+/// fifteen bytes per byte of its capacity, a tree node sixty-four bytes. The first also bounds the widened
+/// source, which is about as long as the document.
+constexpr std::size_t kKeptParserBytes = std::size_t{1} << 20;
+constexpr std::size_t kKeptTreeNodes = std::size_t{1} << 16;
+
+/// A parser, a tree and room for a widened source, kept per thread (`Scratch`) so that their buffers serve
+/// call after call.
 struct JsonWorkspace {
   simdjson::dom::parser parser;
   JsonChunker::Tree tree;
+  std::string widened;  ///< the source as `widen_integers` writes it, when the parser needs it so
+
+  /// Parses `text` into `root`, which lives in `parser`. The parser rejects integers beyond 64 bits; they are
+  /// read as floats, as `parse_json` does, by parsing the widened source. When that fails too, the error is
+  /// the one `text` itself gave.
+  simdjson::error_code parse(std::string_view text, simdjson::dom::element& root) {
+    const simdjson::error_code error = parser.parse(text.data(), text.size()).get(root);
+    if (error != simdjson::NUMBER_ERROR || !widen_integers(text, widened)) return error;
+    const simdjson::error_code retried = parser.parse(widened.data(), widened.size()).get(root);
+    return retried ? error : simdjson::SUCCESS;
+  }
+
+  /// Empties the buffers after a call, dropping those too large to keep.
+  void release() {
+    tree.clear();
+    if (tree.capacity() > kKeptTreeNodes) tree.release();
+    widened.clear();
+    if (widened.capacity() > kKeptParserBytes) std::string().swap(widened);
+    if (parser.capacity() > kKeptParserBytes) parser = simdjson::dom::parser();
+  }
 };
-
-/// Above these, the buffers are dropped after the call rather than kept for the next one: a parser holds about
-/// fifteen bytes per byte of its capacity, a tree node sixty-four bytes.
-constexpr std::size_t kKeptParserBytes = std::size_t{1} << 20;
-constexpr std::size_t kKeptTreeNodes = std::size_t{1} << 16;
 
 }  // namespace
 
@@ -689,17 +772,13 @@
   JsonWorkspace& work = *scratch;
   struct Release {
     JsonWorkspace& work;
-    ~Release() {
-      work.tree.clear();
-      if (work.tree.capacity() > kKeptTreeNodes) work.tree.release();
-      if (work.parser.capacity() > kKeptParserBytes) work.parser = simdjson::dom::parser();
-    }
+    ~Release() { work.release(); }
   } release{work};
 
   simdjson::dom::element root;
-  const auto error = work.parser.parse(text.data(), text.size()).get(root);
+  const auto error = work.parse(text, root);
   if (error == simdjson::NUMBER_ERROR) {
-    // Integers beyond 64 bits: `parse_json` reads them as floats, as standard parsers do.
+    // A malformed number, or one beyond the range of a float: `parse_json` settles what becomes of it.
     auto value = parse_json(text);
     if (!value) return inner_.chunk(text);
     Chunks out;
